Several container tests check the bytes of an archive that the program creates, or the message of a failed run, and go no further. They do not show that the archive gives its files back, that an archive without a trailer still extracts, or that a failed extraction leaves the directory as it was. The rule for a level character that is not a digit is tried with one character. Please extend these tests to the extracting side: the files that come out, those left behind after an error, and the characters next to the digits. The program stays as it is.

The container tests are strong on what the program writes and weaker on what it reads. The five-byte test compares the first 42 bytes of a.txt.zorvix exactly and checks that body_form gives the first 31, but it ends there. The longest-name and existing-archive tests also end at bytes or at the absence of a temporary archive. If a writer and reader disagreed about something after those bytes, these three tests would still pass.

The reading side needs a common step, because the question is the same each time: given these archive bytes, which files appear? I want a small helper, extracted_files, that writes the bytes as x.zorvix in a fresh ScratchDir, runs zorvix on it, expects exit code 0, checks that the archive itself is unchanged, removes it and returns tree_contents of the directory. Comparing the whole listing catches a missing file, a wrong name and an extra file in one check, whereas read_file on one expected name would miss extra files.

The fresh directory matters. In the directory where the archive was created, the source files are still there, so reading them after extraction would succeed even if the program wrote nothing. Removing the sources first would work too, and I do that in the longest-name test, because there the archive's own name is the point and copying it to x.zorvix would lose it. That name is 248 characters plus the seven of ".zorvix", so 255, and extraction has to open exactly that file. After f is removed, the run must bring back "x".

For the five-byte case, the present lines accept any length after byte 42, apart from the printed "5 -> 122". The file's actual size is not compared with that figure. The comment above the test gives the parts: 31 bytes of header and body, three FF bytes and an 88-byte trailer, which make 122. I pin archive.size() to 122 and then extract the archive, expecting one file, a.txt, holding "hello".

The trailer brings a second form into play. The helper header says that an archive without the FF bytes and the trailer is what archives made before the trailer look like, and that every reader accepts it. This deserves a direct test. The simplest input is built by hand: archive_header(0, {{3, "a"}}) followed by plain_block("new"), which is 17 plus 8, so 25 bytes. It must extract to a single file a with "new". The existing-archive test already expects body_form of a real archive to equal this same string, so the input is not an invented form.

A hand-built block covers level 0 only, so the same test also creates an archive of three files at -0 and at -1 and extracts both the whole archive and its body_form. The middle file is empty, which checks that an entry of size 0 does not shift the contents of the next file. I first check that body_form is shorter than the archive, since it returns an archive without a trailer unchanged and the two extractions could otherwise test the same bytes twice. I do not pin the trailer's length here, because the 88 bytes are stated for one file and probably grow with the list.

Another container question is whether the archive's own list can be confused with bytes in the body. A file whose contents are themselves an archive is the natural input, since it holds a complete header with its own 1A byte. Archiving the 25-byte string under the name inner and extracting it must give inner with those 25 bytes and no file a. I run this at -0 and -1 as well. The inner archive has no trailer, because body_form might then have more than one mark to consider, and that is a separate question.

In the existing-archive test, the old a.zorvix holds 1000 bytes of 'o' and the new one is much shorter. The present check on body_form says that the body is right. I add that no temporary archive remains and that the replaced file extracts to a with "new". The extraction goes through the bytes that the program left on disk, trailer included.

The failing runs need the opposite check. For bad headers, the loop only asks that the file called name does not exist, yet the "other format" case lists a file called a, which that check would not notice. Comparing the directory's contents with x.zorvix alone, holding c.archive, covers whatever name a case uses and also shows that the input is not altered. I keep the old check beside it, as it costs nothing. For the missing archive, the directory starts empty, so after the error it must still be empty. This would catch a run that creates gone.zorvix while trying to open it.

The last gap is the level character. The present test uses '?', whose code is 63, well above the digits at 48 to 57. A range check that is wrong by one at either end would pass. The useful inputs are '/' at 47 and ':' at 58, and I add 'x' as an ordinary letter. The character sits at index 8 of the 18-byte archive, so I can keep the string as it stands and overwrite that one byte. With '/' the new lines still expect "Extracting 1 file(s) from x.zorvix -5" and exit code 0, exactly as for '?'.

This loop shares one directory, so f has to go between runs. I use the result of fs::remove as a check, because it is true only if the file was there. An empty string from read_file alone may not tell an empty file from a missing one. I considered a directory for each character, but the comment about the empty body applies to the whole loop, and one directory keeps it where it belongs.

I leave out what I can only guess at. I do not assert the exact body of several files at level 0, nor how a damaged trailer is treated. The tests here should state what the format and the existing checks already promise. A failure should then mean that reading and writing no longer agree, not that my assumption is wrong.

@@ -6,6 +6,21 @@
 
 namespace zorvix::test {
 namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Extracts the archive in a directory where none of its files exist yet and
+// returns the files that are there afterwards, without the archive itself,
+// which must be unchanged.
+Files extracted_files(const std::string& archive) {
+  ScratchDir dir;
+  write_file(dir / "x.zorvix", archive);
+  const RunResult r = run_zorvix({"x.zorvix"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(dir / "x.zorvix"), archive);
+  fs::remove(dir / "x.zorvix");
+  return tree_contents(dir.path());
+}
 
 // The 31 bytes of header and body, then FF FF FF and the 88-byte trailer of
 // one file; the summary counts the whole file.
@@ -22,6 +37,37 @@
   EXPECT_EQ(archive.substr(0, 42),
             std::string("zorvix -0\r\n5\ta.txt\r\n\x1A\0\0\0\0\x05hello\xFF\xFF\xFFzorvixTR", 42));
   EXPECT_EQ(body_form(archive), archive.substr(0, 31));
+  EXPECT_EQ(archive.size(), 122u);  // 31 + 3 + 88
+  EXPECT_EQ(extracted_files(archive), (Files{{"a.txt", "hello"}}));
+}
+
+// Archives made before the trailer end with their body.
+TEST(Container, ArchiveWithoutATrailerIsExtracted) {
+  EXPECT_EQ(extracted_files(archive_header(0, {{3, "a"}}) + plain_block("new")), (Files{{"a", "new"}}));
+  const Files files = {{"a", "first"}, {"b", ""}, {"c", "third file"}};
+  for (const char* level : {"-0", "-1"}) {
+    SCOPED_TRACE(level);
+    ScratchDir dir;
+    for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+    ASSERT_EQ(run_zorvix({level, "arc", "a", "b", "c"}, dir.path()).exit_code, 0);
+    const std::string archive = read_file(dir / "arc.zorvix");
+    const std::string body = body_form(archive);
+    EXPECT_LT(body.size(), archive.size());
+    EXPECT_EQ(extracted_files(body), files);
+    EXPECT_EQ(extracted_files(archive), files);
+  }
+}
+
+// A list inside the body is contents, not part of the archive's own list.
+TEST(Container, ArchivedArchiveComesOutAsOneFile) {
+  const std::string inner = archive_header(0, {{3, "a"}}) + plain_block("new");
+  for (const char* level : {"-0", "-1"}) {
+    SCOPED_TRACE(level);
+    ScratchDir dir;
+    write_file(dir / "inner", inner);
+    ASSERT_EQ(run_zorvix({level, "inner"}, dir.path()).exit_code, 0);
+    EXPECT_EQ(extracted_files(read_file(dir / "inner.zorvix")), (Files{{"inner", inner}}));
+  }
 }
 
 TEST(Container, EmptyFileIsListedAndAddsNothingToTheBody) {
@@ -48,6 +94,10 @@
   ASSERT_EQ(run_zorvix({"-0", name, "f"}, dir.path()).exit_code, 0);
   EXPECT_EQ(read_file(dir / (name + ".zorvix")).substr(0, 11), "zorvix -0\r\n");
   EXPECT_FALSE(has_temporary_archive(dir.path()));
+  // It is read back under that name too.
+  fs::remove(dir / "f");
+  EXPECT_EQ(run_zorvix({name + ".zorvix"}, dir.path()).exit_code, 0);
+  EXPECT_EQ(read_file(dir / "f"), "x");
 }
 
 TEST(Container, ExistingArchiveIsReplaced) {
@@ -56,6 +106,8 @@
   write_file(dir / "a.zorvix", std::string(1000, 'o'));
   ASSERT_EQ(run_zorvix({"-0", "a"}, dir.path()).exit_code, 0);
   EXPECT_EQ(body_form(read_file(dir / "a.zorvix")), archive_header(0, {{3, "a"}}) + plain_block("new"));
+  EXPECT_FALSE(has_temporary_archive(dir.path()));
+  EXPECT_EQ(extracted_files(read_file(dir / "a.zorvix")), (Files{{"a", "new"}}));
 }
 
 #if !defined(_WIN32)  // POSIX access rights
@@ -95,6 +147,7 @@
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     EXPECT_FALSE(contains(r.out, "Time ")) << r.out;
     EXPECT_FALSE(fs::exists(dir / "name"));
+    EXPECT_EQ(tree_contents(dir.path()), (Files{{"x.zorvix", c.archive}}));
   }
 }
 
@@ -103,6 +156,7 @@
   RunResult r = run_zorvix({"-d", "gone.zorvix"}, dir.path());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(contains(r.err, "gone.zorvix: ")) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Container, LevelDigitThatIsNotADigitMeansLevelFive) {
@@ -110,11 +164,18 @@
   // A level-0 body read at level 5 decodes to other bytes; only the level
   // and the list matter here, so the file is empty and the body only the
   // coder's flush byte.
-  write_file(dir / "x.zorvix", std::string("zorvix -?\r\n0\tf\r\n\x1A\0", 18));
-  RunResult r = run_zorvix({"x.zorvix"}, dir.path());
-  EXPECT_TRUE(contains(r.out, "Extracting 1 file(s) from x.zorvix -5\n")) << r.out;
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(dir / "f"), "");
+  std::string archive("zorvix -?\r\n0\tf\r\n\x1A\0", 18);
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  for (char level : {'?', '/', ':', 'x'}) {
+    SCOPED_TRACE(std::string(1, level));
+    archive[8] = level;
+    write_file(dir / "x.zorvix", archive);
+    RunResult r = run_zorvix({"x.zorvix"}, dir.path());
+    EXPECT_TRUE(contains(r.out, "Extracting 1 file(s) from x.zorvix -5\n")) << r.out;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(dir / "f"), "");
+    EXPECT_TRUE(fs::remove(dir / "f"));  // there, and gone for the next run
+  }
 }
 
 }  // namespace
